Several checks for the web import dialog prove less than they seem to. The blank-title check runs while the disc number "-1" already keeps OK disabled, so it would pass even if the title were ignored. The tests that take over an existing recording leave the returned title and the OK flag unchecked. The rounding of disc numbers is never compared with the values handed back, and leaving without OK is tried only when nothing was remembered before. Please make the blank-title check meaningful and cover these outcomes, without dropping any present expectation or changing the dialog.

The clearest weakness is at the end of the disc number test. The loop over cases uses one dialog for all its rows, and the last row is "-1" of "3" with an expected state of false. The next statement sets the title to three blanks and expects OK to be disabled. OK is already disabled at that point because of the disc number, so the title has no influence on the outcome.

With values, the present lines leave disc "-1", total "3" and title "   ", and the expectation holds. If the dialog ignored its title altogether, the state would still be disabled and the test would still pass. In the new lines the dialog first gets disc "1" of "2" and OK has to be enabled. Then the title becomes blank and OK has to be disabled. Then the title comes back and OK has to be enabled again. A dialog that ignored the title would fail at the second step.

I could reorder the rows so that a valid one comes last, but then the title check would depend silently on the order of a table that somebody may extend later. Setting valid disc numbers explicitly, with an expectation that OK is enabled, states the precondition where it is needed.

The same title rule deserves a check without a disc set. There the disc frame is not shown and the title alone decides, so a blank title is the single reason for OK to be disabled. The present script only asserts that OK is enabled with the title it was opened with. I keep that assertion first, so the state on opening is still checked, and then blank and restore the title before the click.

These title checks rest on the dialog trimming the text before it judges it. The existing expectation plainly intends that, and the stored title is known to lose its outer spaces, so it is probably how the validation works. If it were not, the new lines would show a real fault that the present ones hide, so this is the first thing to confirm when the tests are run.

The next gap concerns numbers. The table shows that "1.5" of "3" and "2.5" of "2" enable OK, but no check says which numbers the caller then receives. The dialog class declares BoxNumber as a public static function whose contract is the leading number of the text, rounded half to even, and 0 for no number or one out of range. That contract can be tested directly without opening a window.

For the direct test I choose values that separate half to even from ordinary rounding. "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "3.5" gives 4, whereas rounding half up would give 1 for the first and 3 for the third. "2.4" and "2.6" confirm that values away from the half go to the nearest number. "99999999999" is larger than a qint32 can hold, so it has to give 0. I leave out a negative number, because the declaration does not spell out how it comes back.

Testing the function alone would not show that the dialog uses it for its answer, so a second test goes through the dialog and presses OK. For "2.5" of "2" it expects DiscNbr 2, DiscTot 2 and a stored set of "2". It also covers disc "2" with a total of "1". The table says a total of 1 fills in disc 1, but it checks only that OK is enabled, so the new test expects 1 of 1 in the result. Each row has its own run and a trace with the typed texts, so a failure names the row.

The order in which the boxes are filled matters for that case, because the total has to arrive after the disc number it replaces. At present this is explained in a comment beside the loop. With several tests typing both numbers, I want the order and its explanation in one small fixture helper, giveDiscs. The comment at the loop then only needs to say that the rows share one dialog.

The tests for existing recordings check the action, the id and the disc numbers, but not RetBool or Title. An answer with the right id and an empty title would pass, although the caller receives the title as the confirmed one. For the last import I expect "The set", and for the picked recording "Chosen", which are the texts their scripts already see in the title box. For the last import I also check that the remembered title and set are still "The set" and "3" after OK.

For the cancelled picker I check that OK still closes the dialog with the title "Found", and that the picker has received two requests in total. The second count matters because the script expects option 0 to be checked after clicking option 1. Without the count, a click that never opened the picker would look the same as a cancelled one. I do not check the stored values in the picker test, since nothing around it states them for that path.

The last gap is closing without OK. The present test starts with nothing remembered and looks at the title key only. It would miss a dialog that wrote the set on closing, or one that overwrote an earlier import. I extend the existing test with the set key and add one that starts from id "42", title "The set" and set "3", types valid new answers, and leaves by close or by reject. After each run RetBool has to be false and all three values unchanged. Asserting that OK is enabled before leaving shows that the answers were complete and only the confirmation was missing.

That test needs the same three ini values that the last-import test writes one by one, so I move them into a fixture helper called remember. The test without a disc set keeps its single WriteIni call, because it varies the id alone and should not imply a title or a set.

I considered one helper that compares a complete ImportRecWebResult with an expected one. Its failures would point into the helper rather than at the test, and a positional initializer with four integers is easy to misread. Separate expectations fit the style here and name the field that is wrong. All the additions use the fixture, the dialog's public interface and GoogleTest, so the program itself stays as it is.

@@ -63,6 +63,21 @@
     QString last(const char *key)
     {
         return ReadIni(QStringLiteral("LastValues"), QString::fromLatin1(key), ConfigFile);
+    }
+
+    // What an import before this one has left. The id is text, as the ini file holds it.
+    static void remember(const QString &id, const QString &title, const QString &set)
+    {
+        const QString section = QStringLiteral("LastValues");
+        WriteIni(section, QStringLiteral("WebImportLastId"), id, ConfigFile);
+        WriteIni(section, QStringLiteral("WebImportLastTitle"), title, ConfigFile);
+        WriteIni(section, QStringLiteral("WebImportLastSet"), set, ConfigFile);
+    }
+    // The disc goes in before the total, so that a total of 1 can replace the disc already typed.
+    static void giveDiscs(QDialog &d, const char *disc, const char *total)
+    {
+        box(d, "txtDisc(0)")->setText(QString::fromLatin1(disc));
+        box(d, "txtDisc(1)")->setText(QString::fromLatin1(total));
     }
 
     // The script is moved into a ModalScripts that lives until the dialog has closed.
@@ -92,16 +107,62 @@
             {"3", "2", false},  {"0", "2", false},  {"2", "3", true},    {" 2x", "3", true},
             {"1.5", "3", true}, {"2.5", "2", true}, {"abc", "3", false}, {"-1", "3", false},
         };
-        // All rows use the same dialog. The disc goes in before the total, so that the total of 1
-        // in the second row can replace the 2 already typed.
+        // All rows use the same dialog, each typing over the numbers of the row before.
         for (const auto &c : cases) {
-            box(d, "txtDisc(0)")->setText(QString::fromLatin1(c.disc));
-            box(d, "txtDisc(1)")->setText(QString::fromLatin1(c.total));
+            giveDiscs(d, c.disc, c.total);
             EXPECT_EQ(ok(d)->isEnabled(), c.ok) << c.disc << "/" << c.total;
         }
+        // With good disc numbers in place, only the title can disable OK.
+        giveDiscs(d, "1", "2");
+        EXPECT_TRUE(ok(d)->isEnabled());
         box(d, "txtTitle")->setText(QStringLiteral("   "));
         EXPECT_FALSE(ok(d)->isEnabled());
-    });
+        box(d, "txtTitle")->setText(QStringLiteral("Preludes"));
+        EXPECT_TRUE(ok(d)->isEnabled());
+    });
+}
+
+// The reading of the boxes by itself; no dialog is needed for it.
+TEST(ImportDialogBoxNumber, ReadsTheLeadingNumberAndRoundsHalfToEven)
+{
+    const struct
+    {
+        const char *text;
+        qint32 number;
+    } cases[] = {
+        {"", 0},    {"abc", 0}, {"7", 7},   {" 2x", 2},
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},
+        {"2.4", 2}, {"2.6", 3}, {"99999999999", 0}, // more than a qint32 holds
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frmImportRecWeb::BoxNumber(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
+}
+
+// What OK accepts is also what the caller gets: the rounded numbers, not the typed texts.
+TEST_F(ImportDialog, OkHandsBackTheDiscNumbersRounded)
+{
+    const struct
+    {
+        const char *disc, *total;
+        qint32 nbr, tot;
+    } cases[] = {
+        {"1.5", "3", 2, 3},
+        {"2.5", "2", 2, 2},
+        {" 2x", "3", 2, 3},
+        {"2", "1", 1, 1}, // a total of 1 fills in disc 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.disc << "/" << c.total);
+        const ImportRecWebResult r = run(true, QStringLiteral("Preludes"), [&c](QDialog &d) {
+            giveDiscs(d, c.disc, c.total);
+            ASSERT_TRUE(ok(d)->isEnabled());
+            ok(d)->click();
+        });
+        EXPECT_TRUE(r.RetBool);
+        EXPECT_EQ(r.DiscNbr, c.nbr);
+        EXPECT_EQ(r.DiscTot, c.tot);
+        EXPECT_EQ(last("WebImportLastSet"), QString::number(c.tot));
+    }
 }
 
 // A new recording comes back as action 0 with id 0. The outer spaces of the title are cut in the
@@ -130,9 +191,7 @@
     cn.exec(QStringLiteral("INSERT INTO Rec (RecID, RecTitle) VALUES (42, 'The set')"));
     // The option needs this id together with a Rec row that has it. The row above has no UnitsNbr,
     // so the 3 offered later can come only from WebImportLastSet.
-    WriteIni(QStringLiteral("LastValues"), QStringLiteral("WebImportLastId"), QStringLiteral("42"), ConfigFile);
-    WriteIni(QStringLiteral("LastValues"), QStringLiteral("WebImportLastTitle"), QStringLiteral("The set"), ConfigFile);
-    WriteIni(QStringLiteral("LastValues"), QStringLiteral("WebImportLastSet"), QStringLiteral("3"), ConfigFile);
+    remember(QStringLiteral("42"), QStringLiteral("The set"), QStringLiteral("3"));
     const ImportRecWebResult r = run(true, QStringLiteral("Disc title"), [](QDialog &d) {
         // ASSERT leaves only this script; the expectations after run() are still reached.
         ASSERT_TRUE(option(d, 2)->isEnabled());
@@ -144,6 +203,11 @@
     });
     EXPECT_EQ(r.Action, 1);
     EXPECT_EQ(r.RetId, 42);
+    EXPECT_TRUE(r.RetBool);
+    EXPECT_EQ(r.Title, QStringLiteral("The set"));
+    // The next disc of the set finds the same title and set again.
+    EXPECT_EQ(last("WebImportLastTitle"), QStringLiteral("The set"));
+    EXPECT_EQ(last("WebImportLastSet"), QStringLiteral("3"));
     EXPECT_EQ(r.DiscNbr, 2);
     EXPECT_EQ(r.DiscTot, 3);
 }
@@ -158,10 +222,19 @@
             EXPECT_FALSE(d.findChild<QWidget *>(QStringLiteral("picHidden"))->isVisibleTo(&d));
             EXPECT_FALSE(option(d, 2)->isEnabled());
             ASSERT_TRUE(ok(d)->isEnabled());
+            box(d, "txtTitle")->setText(QStringLiteral("   "));
+            EXPECT_FALSE(ok(d)->isEnabled());
+            box(d, "txtTitle")->setText(QStringLiteral("Found"));
+            EXPECT_TRUE(ok(d)->isEnabled());
             ok(d)->click();
         });
         EXPECT_TRUE(r.RetBool);
+        EXPECT_EQ(r.Action, 0);
+        EXPECT_EQ(r.RetId, 0);
+        EXPECT_EQ(r.Title, QStringLiteral("Found"));
+        EXPECT_EQ(r.DiscNbr, 0);
         EXPECT_EQ(r.DiscTot, 0);
+        EXPECT_EQ(last("WebImportLastTitle"), QStringLiteral("Found"));
         EXPECT_EQ(last("WebImportLastSet"), QStringLiteral("0"));
     }
 }
@@ -189,6 +262,8 @@
     EXPECT_TRUE(windows.asked[0].OnlyRecTitle);
     EXPECT_EQ(r.Action, 1);
     EXPECT_EQ(r.RetId, 7);
+    EXPECT_TRUE(r.RetBool);
+    EXPECT_EQ(r.Title, QStringLiteral("Chosen"));
     EXPECT_EQ(r.DiscNbr, 2);
     EXPECT_EQ(r.DiscTot, 3);
 
@@ -204,15 +279,42 @@
     });
     EXPECT_EQ(cancelled.Action, 0);
     EXPECT_EQ(cancelled.RetId, 0);
-}
-
-// Closing instead of pressing OK leaves RetBool false and the title key unwritten, which ReadIni
-// gives back as an empty string.
+    EXPECT_TRUE(cancelled.RetBool);
+    EXPECT_EQ(cancelled.Title, QStringLiteral("Found"));
+    // The picker was really asked again, so it was its cancelling that led back to option 0.
+    EXPECT_EQ(windows.asked.size(), 2);
+}
+
+// Closing instead of pressing OK leaves RetBool false and the title and set keys unwritten, which
+// ReadIni gives back as empty strings.
 TEST_F(ImportDialog, CloseWritesNothing)
 {
     const ImportRecWebResult r = run(true, QStringLiteral("Found"), [](QDialog &d) { d.close(); });
     EXPECT_FALSE(r.RetBool);
     EXPECT_EQ(last("WebImportLastTitle"), QString());
+    EXPECT_EQ(last("WebImportLastSet"), QString());
+}
+
+// Complete answers do not count without OK: what an earlier import has left stays as it was.
+TEST_F(ImportDialog, LeavingWithoutOkKeepsTheEarlierImport)
+{
+    remember(QStringLiteral("42"), QStringLiteral("The set"), QStringLiteral("3"));
+    const test::ModalScripts::Script ways[] = {
+        [](QDialog &d) { d.close(); },
+        [](QDialog &d) { d.reject(); },
+    };
+    for (const auto &leave : ways) {
+        const ImportRecWebResult r = run(true, QStringLiteral("Found"), [&leave](QDialog &d) {
+            box(d, "txtTitle")->setText(QStringLiteral("Another set"));
+            giveDiscs(d, "1", "2");
+            ASSERT_TRUE(ok(d)->isEnabled()); // only the click is missing
+            leave(d);
+        });
+        EXPECT_FALSE(r.RetBool);
+        EXPECT_EQ(last("WebImportLastId"), QStringLiteral("42"));
+        EXPECT_EQ(last("WebImportLastTitle"), QStringLiteral("The set"));
+        EXPECT_EQ(last("WebImportLastSet"), QStringLiteral("3"));
+    }
 }
 
 } // namespace
